merge_flat refuses a flat form only when its words do not make whole records. An arrival whose source or destination does not fit in 32 unsigned bits is accepted and counted for some other pair of patches, and a negative move is accepted and ruins the mean arrival. The table then looks ordinary but is wrong. Such a form should be refused with an error that gives the position of the first unusable record, its four values and what is wrong with it. The counts should then stay as they were. Forms that flat() writes from valid counts must merge as they do today.

The flat form is how link counts travel between processes: records of four words, {source, destination, move, points}, with a destination of all ones marking a source's started points. On the receiving side, merge_flat makes one test of the form as a whole, that the number of words is a multiple of 4. After that it trusts every word. A started record goes to add_started, an arrival with zero points is dropped, and any other arrival is packed through pair_key and stored.

The trouble starts in pair_key, which computes source << 32 | destination. Its comment already says that both numbers must fit in 32 bits without a sign, and that a larger or negative destination spills into the source's half. Nothing in merge_flat holds the incoming words to that rule. The packing cannot fail, so a value out of range does not stop anything. It simply becomes the key of a different pair.

A small example shows it. Take a form of eight words with two records: source 1 with the started mark, move 0 and 10 points, then source 1, destination 4294967297, move 3 and 1 point. Today the second record gets the key 1 << 32 | 4294967297. The destination's bit 32 falls on the source's lowest bit, which is set already, so the key is 4294967297, meaning source 1 and destination 1. merge_flat returns ok, and the counts hold an arrival at patch 1 that nobody sent. With source 2 in the same record, the key would say source 3.

An oversized source goes wrong in another way. Shifting 4294967297 left by 32 drops its highest set bit, so its arrivals are counted for source 1. A destination of -2 is not the started mark, because only all ones is, so it is taken for an arrival and fills the whole source half with ones. In both cases the stored key is a perfectly valid one, and nothing later can tell that it came from a bad record.

The move has its own version of the problem. Take a record with source 2, destination 5, move -1 and 1 point. The move is stored as -1. When rows builds the mean, it casts each move to an unsigned 128-bit number before multiplying by the points, so -1 becomes 2^128 - 1. If that is the pair's one arrival, the mean is about 3.4e38. The comment beside the sum calls it exact because moves and points are below 2^63 each, which says nothing about moves below zero.

merge_flat is the right place for the check, because it is where words from elsewhere enter the counts and it already returns a Status. pair_key returns a bare number and has no way to report a fault. add_arrival returns nothing, and the walk calls it for each arrival, so a test there would cost on the hot path and still have no way to tell the caller. The program takes the Status of merge_flat after gathering the flat forms of its processes, so an error should reach the user through the path that the whole-records error already takes.

I check all the records before I add any. Testing each record inside the existing loop would avoid a second walk over the words, but that loop calls add_started as it goes, so a fault in a later record would leave the started points of the earlier ones behind. In my first example the 10 started points would be in the counts while the arrival was refused. A separate pass costs a few comparisons a record, and in return a refused form changes nothing, which is already how the whole-records error behaves.

The limits come from the storage itself. A patch number may be anything from 0 to 4294967295, which is what half a key holds. I do not choose a tighter limit such as the largest signed 32-bit number, since the key represents the larger ones correctly and refusing them would be a new rule. A move may be from 0 to 9223372036854775807. Comparing the raw unsigned words means that one upper bound also catches the negatives, since -1 arrives as the largest word there is.

Started records are exempt from the range checks. Their source is a key of started_ on its own and is never packed with a destination, so no other pair can be affected by it. add_started takes any signed 64-bit source, and flat() writes it back whole, so refusing some of them would break a round trip that works today. Arrivals with zero points are checked before they are dropped. An out-of-range number there still shows that the form is damaged, while an ordinary record with zero points passes the check and is skipped as before.

The error has to help whoever reads it, so it counts records from 1, gives the total, prints the record and then names the field at fault. For the first example it reads: link counts with record 2 of 2 (source 1, destination 4294967297, move 3, points 1) unusable: its destination is outside 0 to 4294967295. I print source, destination and move as signed numbers, because a move of -1 is easier to recognise than 18446744073709551615. Points are a count and stay unsigned. The existing text for a form that is not whole records stays word for word.

Several numbers of the format are written out by hand at present: the 4 words, the all-ones destination, and the 32-bit mask that takes the destination back out of a key. The check needs the same numbers, so I give each one a name and use it in flat(), merge_flat and rows. This way the writer and the checker cannot drift apart. A small record type with a function that reads the record at an index also replaces the words[k + 3] style of access, so the checking pass and the adding pass interpret the words in the same way.

Valid forms come out the same. flat() takes the source from the upper half of a key and masks the destination, so both always lie within the patch limits. A move fails only if a negative one was counted in the first place, which a walk probably never does. An empty form has no records to check, so the words pointer is not read for it. After the check, the arrivals are built, summed and ordered just as they are today.

Two comments need attention along with the code. The one on pair_key should say that merge_flat enforces the rule for words that it is sent. The one on the 128-bit sum should say that it relies on moves not being negative, since that is the condition that actually makes it exact.

A test should pin down both examples, including the position and field named in the error, and an oversized source. It should also compare flat() before and after a refused form whose first record holds valid started points, because that is the case which catches a partial merge. At the edges, an arrival with source and destination 4294967295 and the largest signed move should be accepted, and destination 4294967296 should be refused. A started record with a negative source should still merge.

@@ -2,11 +2,17 @@
 // nearest-rank: the P-th of N first arrivals is the arrival of rank
 // ceil(P x N / 100) (at least 1) in increasing order, found by walking the
 // histogram: a pair's records in the run, in the order of their moves.
+//
+// The flat form comes from elsewhere, so merge_flat checks all its records
+// before it adds any: a number that a pair key or a move cannot hold would
+// otherwise be counted for another pair, or spoil a mean, without a word.
 #include "connectivity/link_counts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -48,11 +54,79 @@
   return std::max<uint64_t>(1, whole + (part + 99) / 100);
 }
 
+// The words of one record of the flat form: {source, destination, move, points}.
+constexpr std::size_t kRecordWords = 4;
+
+// The destination of a record of started points: all ones, which is -1 as a signed word.
+constexpr uint64_t kStartedMark = ~uint64_t{0};
+
+// The largest patch number that half a pair key holds, and so also the mask of the key's low half.
+constexpr uint64_t kMaxPatch = 0xffffffffu;
+
+// The largest move of an arrival. A negative move, read as an unsigned word, is above it.
+constexpr uint64_t kMaxMove = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// One record of the flat form, its words as they were sent.
+struct flat_record {
+  uint64_t source;
+  uint64_t destination;
+  uint64_t move;
+  uint64_t points;
+
+  bool is_started() const { return destination == kStartedMark; }
+};
+
+// The record at `index`, counted from 0.
+flat_record record_at(const uint64_t* words, std::size_t index) {
+  const uint64_t* first = words + kRecordWords * index;
+  return {first[0], first[1], first[2], first[3]};
+}
+
+// A word as a signed number, so that -1 reads as -1 and not as 18446744073709551615.
+std::string signed_text(uint64_t word) { return std::to_string(static_cast<int64_t>(word)); }
+
+std::string record_text(const flat_record& record) {
+  return "source " + signed_text(record.source) + ", destination " +
+         signed_text(record.destination) + ", move " + signed_text(record.move) + ", points " +
+         std::to_string(record.points);
+}
+
+std::string outside_text(const char* field, uint64_t largest) {
+  return std::string("its ") + field + " is outside 0 to " + std::to_string(largest);
+}
+
+// Why a record cannot be counted; empty when it can.
+std::string record_fault(const flat_record& record) {
+  // The source of started points is never packed into a pair key, so any is good, as in
+  // add_started.
+  if (record.is_started()) return "";
+  // The words are unsigned, so one comparison refuses the negative numbers too.
+  if (record.source > kMaxPatch) return outside_text("source", kMaxPatch);
+  if (record.destination > kMaxPatch) return outside_text("destination", kMaxPatch);
+  if (record.move > kMaxMove) return outside_text("move", kMaxMove);
+  return "";
+}
+
+// Ok when every record can be counted, else an error that names the first that cannot, counted
+// from 1.
+Status check_records(const uint64_t* words, std::size_t records) {
+  for (std::size_t k = 0; k < records; ++k) {
+    const flat_record record = record_at(words, k);
+    const std::string fault = record_fault(record);
+    if (fault.empty()) continue;
+    return Status::error("link counts with record " + std::to_string(k + 1) + " of " +
+                         std::to_string(records) + " (" + record_text(record) +
+                         ") unusable: " + fault);
+  }
+  return Status::ok();
+}
+
 }  // namespace
 
 // Source in the high 32 bits and destination in the low ones, so that comparing keys orders pairs
 // by source, then destination. Both must fit in 32 bits without a sign: a larger or negative
-// destination would spill into the source's half.
+// destination would spill into the source's half, and a larger source would lose its high bits.
+// merge_flat refuses words that break this rule before they come here.
 uint64_t link_counts::pair_key(int64_t source, int64_t destination) {
   return static_cast<uint64_t>(source) << 32 | static_cast<uint64_t>(destination);
 }
@@ -193,25 +267,30 @@
 std::vector<uint64_t> link_counts::flat() const {
   gather();
   std::vector<uint64_t> words;
-  words.reserve(4 * (started_.size() + (runs_.empty() ? 0 : runs_[0].size())));
+  words.reserve(kRecordWords * (started_.size() + (runs_.empty() ? 0 : runs_[0].size())));
   for (const auto& [source, points] : started_) {
-    // All ones is -1 as a signed word. An arrival's destination is masked to 32 bits below, so it
-    // cannot be mistaken for this marker.
-    words.insert(words.end(), {static_cast<uint64_t>(source), ~uint64_t{0}, 0, points});
+    // An arrival's destination is masked to 32 bits below, so it cannot be mistaken for this
+    // mark.
+    words.insert(words.end(), {static_cast<uint64_t>(source), kStartedMark, 0, points});
   }
   if (!runs_.empty()) {
     for (const arrival& a : runs_[0]) {
       words.insert(words.end(),
-                   {a.key >> 32, a.key & 0xffffffffu, static_cast<uint64_t>(a.move), a.points});
+                   {a.key >> 32, a.key & kMaxPatch, static_cast<uint64_t>(a.move), a.points});
     }
   }
   return words;
 }
 
 Status link_counts::merge_flat(const uint64_t* words, std::size_t count) {
-  if (count % 4 != 0) {
+  if (count % kRecordWords != 0) {
     return Status::error("link counts of " + std::to_string(count) + " words, not whole records");
   }
+  const std::size_t records = count / kRecordWords;
+  // A pass of its own, before anything is added: the loop below adds started points as it goes, so
+  // a bad record found there would leave a part of the form in these counts.
+  Status checked = check_records(words, records);
+  if (!checked.is_ok()) return checked;
   // The arrivals as one run of their own, summed as they come: a flat form
   // is sorted already (one sorted stretch a process), and sorted again here
   // when it is not.
@@ -220,17 +299,18 @@
   };
   run r;
   bool sorted = true;
-  for (std::size_t k = 0; k < count; k += 4) {
-    const auto source = static_cast<int64_t>(words[k]);
-    if (words[k + 1] == ~uint64_t{0}) {
-      add_started(source, words[k + 3]);
+  for (std::size_t k = 0; k < records; ++k) {
+    const flat_record record = record_at(words, k);
+    const auto source = static_cast<int64_t>(record.source);
+    if (record.is_started()) {
+      add_started(source, record.points);
       continue;
     }
     // Dropped as in add_arrival: a pair with zero points alone would make a row with reached 0,
     // and rows divides by reached.
-    if (words[k + 3] == 0) continue;
-    const arrival a{pair_key(source, static_cast<int64_t>(words[k + 1])),
-                    static_cast<int64_t>(words[k + 2]), words[k + 3]};
+    if (record.points == 0) continue;
+    const arrival a{pair_key(source, static_cast<int64_t>(record.destination)),
+                    static_cast<int64_t>(record.move), record.points};
     if (!r.empty() && r.back().key == a.key && r.back().move == a.move) {
       r.back().points += a.points;
       continue;
@@ -290,11 +370,13 @@
     first = last;
     link_row row;
     row.source = static_cast<int64_t>(begin->key >> 32);
-    row.destination = static_cast<int64_t>(begin->key & 0xffffffffu);
+    row.destination = static_cast<int64_t>(begin->key & kMaxPatch);
     const auto started = started_.find(row.source);
     row.started = started == started_.end() ? 0 : started->second;
     __extension__ typedef unsigned __int128 u128;
-    u128 sum = 0;  // exact: moves and points are below 2^63 each
+    // Exact: moves and points are below 2^63 each, and moves are not negative. The cast below would
+    // make a move of -1 into 2^128 - 1, so merge_flat refuses negative moves.
+    u128 sum = 0;
     for (const arrival* a = begin; a != end; ++a) {
       row.reached += a->points;
       sum += static_cast<u128>(a->move) * a->points;
